The unit store benchmark prints only a mean for its three 20-round steps: write, write and commit, resize and commit. A single round that has to erase a block disappears into that mean, although it is the wait a caller of the store actually notices. For each of these steps, also show the round that cost the most device time, with its round number and its own flash counts, and have the heading mention it. The mean figures must stay as they are. A failed write in the write-only step should end the run with exit code 1, since its figures would be meaningless.

The benchmark takes a snapshot of the flash counters before a loop of 20 rounds and another one after it, and hands both to `print` together with `rounds`. `print` scales the difference by `k`, which probably comes from that count, so the row shows the cost of an average round. Between the two snapshots nothing is recorded, and so the cost of any particular round is lost before printing starts.

For this store the average is the less interesting half of the answer. Most commits probably program a few pages, while now and then one has to erase a block to make room. The update agent calls the store synchronously, so it waits for the whole of that commit and not for a twentieth of it. A change to the store that makes the rare commit much slower and the common one slightly faster could even look like an improvement in the present output.

Assume, for illustration, that 19 rounds of "write and commit" take 0.5 ms each without an erase, and that round 12 takes 3.5 ms with one erase. The total is 13 ms and one erase. The present code prints 0.650 ms and 0.05 erases, which describes no round that happened. With the new code the same row stays, and below it a row labelled `worst (round 12)` shows 3.500 ms and 1 erase. The reader then sees both the usual cost and the spike, and knows which round to look at.

To get there I need a snapshot after each round. I could add that bookkeeping to each of the three loops, but it is the same handful of variables each time, and the loops differ only in the data they write, in whether they commit and in whether they check the result. So I put the loop into one function template, `measure`, which takes the label, the number of rounds and a callable for one round. It keeps the snapshot from the end of the previous round, compares the device time of the round just finished with the largest so far, and remembers the two snapshots that enclose the winner. A template parameter takes the lambdas directly, and no further header is needed.

I keep the pair of snapshots and not just the largest time, because the time alone does not say why the round was expensive. With both snapshots I can call `print` again with a count of 1, and the programs, erases, page reads and time in the second row all belong to the same round. Tracking a separate maximum per counter would be misleading, since the figures could come from different rounds and add up to a round that never ran. It also means that the second row lines up with the first without a second format string.

The comparison is strict, so among rounds of equal cost the first one is named. If no round spends device time, which is what I expect of buffered writes, the winner stays at its starting value: round 0 with both snapshots equal, and the second row is all zeros. I print it anyway, because a fixed set of rows is easier to compare between two runs, and a nonzero figure there would be a finding in itself.

The means must not move. Each call of `measure` takes its own starting snapshot, where the old code, for the two loops that commit, reused the closing snapshot of the step before. Only printing happens between those two points, so the start is the same in effect. Inside the loop the extra work is reading counters, which should cost no modeled device time, and generating the bytes never touches the store. The single commit after the batch still needs `b` and `c`, so those stay, and it gets no second row because it is one operation already.

The write-only loop ignores the result of `unit_store_write`, whereas the other two loops return 1 on failure. The store's API answers 1 for done and 0 for failed, so a refused write would pass today as a very cheap one. Since `measure` has to know whether a round succeeded, the lambda for this loop returns that result as well, and `main` stops with 1. When a round fails, `measure` returns before printing, so a step that did not complete leaves no row behind.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The worst device time of a step can never be below its mean, and the round number lies between 0 and 19. Where a mean shows 0.05 erases, exactly one round erased a block, and if that round is also the slowest, its row must show one whole erase. The mean rows should match those printed before the change digit for digit, as the model's times are probably deterministic.

@@ -1,6 +1,7 @@
 // Flash operations and modeled device time of the unit store on "kv": per
 // unit write (buffered, no flash) and per commit, for small and large units
-// and growing stores.
+// and growing stores. A step of many rounds also shows its costliest round,
+// which the mean hides.
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +26,38 @@
               (b.device_ns - a.device_ns) * k / 1e6);
 }
 
+// Runs `body(r)` for r = 0 to rounds - 1 and prints the mean round, then the round that took the
+// most device time with its own counts: a block erase that one round in 20 pays for is 0.05 in
+// the mean, but a whole erase to the caller that waits for it. Of equal rounds the first is named.
+// False, with nothing printed, as soon as a round fails.
+template <typename Body>
+bool measure(const char* what, uint32_t rounds, Body body) {
+  const SimNandStats start = now();
+  SimNandStats last = start;
+  SimNandStats worst_from = start;
+  SimNandStats worst_to = start;
+  uint32_t worst = 0;
+  for (uint32_t r = 0; r < rounds; r++) {
+    if (!body(r)) return false;
+    const SimNandStats after = now();
+    if (after.device_ns - last.device_ns > worst_to.device_ns - worst_from.device_ns) {
+      worst = r;
+      worst_from = last;
+      worst_to = after;
+    }
+    last = after;
+  }
+  print(what, start, last, rounds);
+  char label[32];
+  std::snprintf(label, sizeof(label), "  worst (round %u)", worst);
+  print(label, worst_from, worst_to, 1);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  std::printf("unit store on kv (8 blocks of 128 KiB), per operation:\n");
+  std::printf("unit store on kv (8 blocks of 128 KiB), per operation, with the worst round of each loop:\n");
   for (uint32_t size : {4u, 64u, 2000u, 16000u}) {
     for (uint32_t units : {4u, 24u}) {
       kv_fixture_new_chip();
@@ -43,34 +72,31 @@
       if (!unit_store_commit()) return 1;
       std::printf(" %u units of %u bytes:\n", units, size);
       const uint32_t rounds = 20;
-      SimNandStats a = now();
       // With 4 units the 20 rounds rewrite each unit five times; with 24 they touch units 0 to 19
       // once and leave the last four alone.
-      for (uint32_t r = 0; r < rounds; r++) {
+      const bool written = measure("write (same size)", rounds, [&](uint32_t r) {
         const auto v = kv_bytes(size, 100 + r);
-        unit_store_write(r % units, v.data(), size);
-      }
+        return unit_store_write(r % units, v.data(), size) != 0;
+      });
+      if (!written) return 1;
       SimNandStats b = now();
-      print("write (same size)", a, b, rounds);
       if (!unit_store_commit()) return 1;
       SimNandStats c = now();
       // One commit covers all 20 writes, so its cost is printed whole and not per write.
       print("commit after those writes", b, c, 1);
-      for (uint32_t r = 0; r < rounds; r++) {
+      const bool committed = measure("write and commit", rounds, [&](uint32_t r) {
         const auto v = kv_bytes(size, 200 + r);
         // Here every write has its own commit, in contrast to the batch above.
-        if (!unit_store_write(r % units, v.data(), size) || !unit_store_commit()) return 1;
-      }
-      SimNandStats d = now();
-      print("write and commit", c, d, rounds);
-      for (uint32_t r = 0; r < rounds; r++) {
+        return unit_store_write(r % units, v.data(), size) && unit_store_commit();
+      });
+      if (!committed) return 1;
+      const bool resized = measure("resize and commit", rounds, [&](uint32_t r) {
         // The requested size grows by 4 bytes a round: for 4-byte units it runs from 8 to 84, so
         // no round asks for the original size.
         const auto v = kv_bytes(size + 4 + r * 4, 300 + r);
-        if (!unit_store_write(r % units, v.data(), v.size()) || !unit_store_commit()) return 1;
-      }
-      SimNandStats e = now();
-      print("resize and commit", d, e, rounds);
+        return unit_store_write(r % units, v.data(), v.size()) && unit_store_commit();
+      });
+      if (!resized) return 1;
       kv_fixture_boot();
       // Taken after the boot, so that only the work of opening the store is counted.
       SimNandStats f = now();
